Several index image tests can pass even when the operation they exercise misbehaves, because they look away from the pixels at risk. An empty fill is judged by a pixel in another column, resizes run on an image that already shows the background, and nothing shows that a saved segment is cut at the row's end or that a restored one stays out of the next row. Crops are tried sticking out only on the right, and exchanges are refused only for too few pixels. Please make these tests observe the affected pixels and cover those missing cases, keeping every present check.

These tests are meant to pin down what TIndexImage promises, but several of them check a place where a mistake would not show. I have no sign that the image itself is wrong. The fault is in the tests: a broken fill, resize or segment operation could pass them. So I want to correct what they observe, without touching the class and without giving up any existing check.

The clearest case is the empty fill. The test calls FillRect(3, 0, 3, 3, 5) and then FillRect(2, 2, 1, 3, 5), and afterwards reads only pixel (2, 2), expecting 22. Suppose FillRect treated x2 as inclusive when x1 equals x2. Column 3 would then become 5 in all three rows, yet (2, 2) would still be 22. The next fill covers row 2 with ones, and rows 0 and 1 are not read again, so the test would pass. With the new lines, the whole image is compared with a copy taken before the calls. The fourth value is then 5 where the copy holds 3, and the test fails.

That comparison needs all pixels at once, so I add a small helper, PixelsOf, beside RowOf. It relies on the documented row-major layout: it starts at Row(0) and takes Width() * Height() values. Calling RowOf once per row would also work, but it would take three checks wherever one is enough, and a forgotten row is exactly the kind of gap I am closing. RowOf stays the better choice where a single row tells the story.

Once the whole image is compared, further fills that must do nothing cost one line each. I add a rectangle without rows, one with its rows reversed, and two that lie entirely off the image, one to the right and one above. The contract is that a pixel is filled when x1 <= x < x2 and y1 <= y < y2, clipped to the image, so none of them may write anything. The present clipping case goes past the left, right and bottom edges but never starts above the top, so I also add a fill from y1 = -5 to y2 = 1. It should change only columns 2 and 3 of row 0, giving 0, 99, 6, 6, while row 1 stays 10, 99, 99, 13.

The resize test has a different blind spot. By the time SetWidth(6) and SetHeight(2) run, the image has just been cleared, and the lines after them check only the notification count and the dimensions. A resize that kept old values would go unnoticed, and even a pixel check would prove little, because every old value is already the background. I therefore set pixel (1, 1) to 7 first. The ignored calls must leave that 7 in place, along with the width of 5 and the height of 4, and I add SetHeight(4) so that an unchanged height is tried as well as an unchanged width.

After SetWidth(6), all 24 pixels must be the background. I then set the mark again before SetHeight(2), which must leave 12 background pixels. Setting it again matters, because otherwise the second resize would once more start from a blank image. The count is now also checked between the two calls, so a missing notification for the width cannot be hidden by a double one for the height.

The segment test says that an overlong segment is cut at the row's end, but it restores that segment at column 3, where only its first value fits. The row becomes 10, 11, 12, 2 whether the buffer holds two values or a hundred. Restoring the same segment at column 0 settles the question: the correct result is 2, 3, 12, 2, while a segment that ran on into row 1 would give 2, 3, 10, 11. I also read row 2 after the restore at column 3, because a restore that did not stop would put the 3 into its first pixel, where 13 belongs.

One more step reverses this two-pixel segment and writes it into the middle of row 2, giving 13, 3, 2, 23. That shows the reversal works on the cut length rather than on the requested 100, and that pixels on both sides of the segment survive.

For Crop, the present outside case sticks out on the right and looks at row 0 only. I complete it with the height and all six pixels. I then try a 2 x 2 rectangle at four corners of a fresh 4 x 3 image, so that it leaves the image on the left, top, right and bottom in turn. Each time the image must become 2 x 2, entirely background, with exactly one notification. Refilling the image also changes its size, so the counter is reset after FillNumbered. A loop with SCOPED_TRACE keeps this short and still names the failing corner.

ExchangePixels is refused today only for a vector of 11 values, and only pixel (0, 0) is read afterwards. A test for "too few" instead of "different" would satisfy that, so I add a vector of 13. In both cases I check that the vector keeps its own values and that the image still holds twelve sevens. The vector is checked first, with ASSERT_EQ, because reading twelve pixels out of wrongly exchanged shorter storage would run past its end.

I leave out a negative start column for segments. The header speaks of the part inside the row, which probably covers it, but it does not say where the clipped segment then begins, and a test should not settle that on its own. Everything I do expect comes from the documented behaviour of the class, so the tests should pass with the class as it is.

@@ -19,6 +19,11 @@
   return {image.Row(y), image.Row(y) + image.Width()};
 }
 
+// All pixels, row after row.
+std::vector<std::uint16_t> PixelsOf(const TIndexImage& image) {
+  return {image.Row(0), image.Row(0) + image.Width() * image.Height()};
+}
+
 // A resize shows the background and notifies; setting the size it has or one
 // below 1 does nothing.
 TEST(IndexImageTest, NewSizeShowsTheBackgroundAndNotifies) {
@@ -37,12 +42,22 @@
   image.SetPixel(1, 1, 7);
   image.Clear();
   EXPECT_EQ(image.GetPixel(1, 1), kBackgroundIndex);
+  // A marked pixel tells an ignored size from a resize.
+  image.SetPixel(1, 1, 7);
   image.SetWidth(5);
+  image.SetHeight(4);
   image.SetWidth(0);
   image.SetHeight(-1);
   EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.GetPixel(1, 1), 7);
   image.SetWidth(6);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint16_t>(24, kBackgroundIndex)));
+  image.SetPixel(1, 1, 7);
   image.SetHeight(2);
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint16_t>(12, kBackgroundIndex)));
   EXPECT_EQ(resizes, 3);
   EXPECT_EQ(image.Width(), 6);
   EXPECT_EQ(image.Height(), 2);
@@ -55,11 +70,21 @@
   EXPECT_EQ(RowOf(image, 0), (std::vector<std::uint16_t>{0, 99, 99, 3}));
   EXPECT_EQ(RowOf(image, 1), (std::vector<std::uint16_t>{10, 99, 99, 13}));
   EXPECT_EQ(RowOf(image, 2), (std::vector<std::uint16_t>{20, 21, 22, 23}));
-  image.FillRect(3, 0, 3, 3, 5);  // empty
-  image.FillRect(2, 2, 1, 3, 5);  // reversed
+  // None of these holds a pixel of the image.
+  const std::vector<std::uint16_t> before = PixelsOf(image);
+  image.FillRect(3, 0, 3, 3, 5);   // empty: no columns
+  image.FillRect(0, 1, 4, 1, 5);   // empty: no rows
+  image.FillRect(2, 2, 1, 3, 5);   // reversed columns
+  image.FillRect(0, 2, 4, 1, 5);   // reversed rows
+  image.FillRect(4, 0, 9, 3, 5);   // right of the image
+  image.FillRect(0, -3, 4, 0, 5);  // above the image
+  EXPECT_EQ(PixelsOf(image), before);
   EXPECT_EQ(image.GetPixel(2, 2), 22);
   image.FillRect(-5, 2, 100, 100, 1);  // reaches beyond the image
   EXPECT_EQ(RowOf(image, 2), (std::vector<std::uint16_t>{1, 1, 1, 1}));
+  image.FillRect(2, -5, 100, 1, 6);  // reaches beyond the top right corner
+  EXPECT_EQ(RowOf(image, 0), (std::vector<std::uint16_t>{0, 99, 6, 6}));
+  EXPECT_EQ(RowOf(image, 1), (std::vector<std::uint16_t>{10, 99, 99, 13}));
 }
 
 TEST(IndexImageTest, SegmentsMirrorPartOfARow) {
@@ -73,6 +98,14 @@
   image.SaveSegment(2, 0, 100);
   image.RestoreSegment(3, 1);
   EXPECT_EQ(RowOf(image, 1), (std::vector<std::uint16_t>{10, 11, 12, 2}));
+  // What does not fit stays out of the next row.
+  EXPECT_EQ(RowOf(image, 2), (std::vector<std::uint16_t>{13, 12, 11, 23}));
+  // The segment holds just the two pixels up to the end of row 0.
+  image.RestoreSegment(0, 1);
+  EXPECT_EQ(RowOf(image, 1), (std::vector<std::uint16_t>{2, 3, 12, 2}));
+  image.ReverseSegment();
+  image.RestoreSegment(1, 2);
+  EXPECT_EQ(RowOf(image, 2), (std::vector<std::uint16_t>{13, 3, 2, 23}));
 }
 
 TEST(IndexImageTest, CropKeepsAnInsideRectangleElseResizes) {
@@ -90,6 +123,21 @@
   EXPECT_EQ(resizes, 2);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(RowOf(image, 0), (std::vector<std::uint16_t>(3, kBackgroundIndex)));
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint16_t>(6, kBackgroundIndex)));
+  // A 2 x 2 rectangle sticking out of the 4 x 3 image on the left, at the top, on
+  // the right and at the bottom.
+  const int corners[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("Crop at " + std::to_string(x) + ", " + std::to_string(y));
+    FillNumbered(image);
+    resizes = 0;  // filling resizes too
+    image.Crop(x, y, 2, 2);
+    EXPECT_EQ(resizes, 1);
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(PixelsOf(image), (std::vector<std::uint16_t>(4, kBackgroundIndex)));
+  }
 }
 
 TEST(IndexImageTest, ExchangePixelsSwapsStorageOfTheSameSizeOnly) {
@@ -103,6 +151,14 @@
   EXPECT_EQ(testing::ErrorMessageOf([&] { image.ExchangePixels(wrong); }),
             "Cannot exchange pixels of a different size");
   EXPECT_EQ(image.GetPixel(0, 0), 7);
+  // A refused exchange leaves both sides as they were.
+  ASSERT_EQ(wrong, (std::vector<std::uint16_t>(11, 1)));
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint16_t>(12, 7)));
+  std::vector<std::uint16_t> longer(13, 1);
+  EXPECT_EQ(testing::ErrorMessageOf([&] { image.ExchangePixels(longer); }),
+            "Cannot exchange pixels of a different size");
+  ASSERT_EQ(longer, (std::vector<std::uint16_t>(13, 1)));
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint16_t>(12, 7)));
 }
 
 }  // namespace
